An item that takes a beam's end reactions cannot ask for them under one chosen combination equation. WM_APP_GETR1, WM_APP_GETR2, their DEAD and LIVE variants and the two FACTMIN queries ignore their second parameter, so an asker checking 6.10a still gets the usual figure. Let these eight queries accept the ordinal of `eq610`, `eq610a` or `eq610b` there and answer under that equation. With 0 they must answer exactly as today. Any other number should give the "no value" answer, so that a mistaken request is not taken for a real reaction.

The reaction queries go through `OnReaction`, which takes a `TCustomBeam` getter without arguments and registers a handler whose `LPARAM` is unnamed and unused. The two minimum queries, WM_APP_GETR1FACTMIN and WM_APP_GETR2FACTMIN, have handlers of their own, which also ignore the parameter and call `R1FactMin()` and `R2FactMin()`. In both cases the asker gives an item number and gets one figure, with no means of saying which equation it should belong to.

The cause lies in the handlers and not in the analysis. The load list behind the beam already declares `GetReactR1`, `GetReactR2` and their Dead and Live forms with a `TEquation` argument, and `LeastDesignReaction` with a support number and an equation. On `TCustomBeam`, `GetBMat` and `GetSFat` take an equation as well, so the reactions are the odd ones out. An item that checks its own design equation by equation has to use a figure that may come from a different equation.

New message numbers would be the obvious alternative, but they belong in the shared message header and would multiply quickly: three equations for each of eight queries. The second parameter of these messages is unused and defaults to 0 in both `Send` and `SendToMainForm`. Using it for the equation keeps the set of messages as it is, and an asker that passes nothing keeps its present answer.

The difficulty with 0 is that it is also the ordinal of `eqNoFactor`. I therefore let 0 mean that no equation is named, and I accept only the three design equations, whose ordinals are 2, 3 and 4. Nothing useful is lost, since the DEAD and LIVE queries already use the unfactored getters when no equation is given. The comment on the helper has to say this, because a reader of the enumeration would otherwise expect 0 to select the unfactored case.

Other numbers need a decision. Ignoring them, as today, would give a believable figure to an asker that passed the wrong value, and the mistake would go unnoticed. `NoValueResult` already means that there is no such reaction to give, and these queries return it when the number belongs to no beam. I use it for every parameter that is neither 0 nor one of the three ordinals, including `eq610acc` and `eqFactored`, for which the list's functions have no obvious meaning here.

The choice between the plain answer, the answer under an equation and no value should exist once. I put it into a small template, `ReactionAnswer`, which takes the parameter and two callables. Only the callable that is needed runs, so a plain question does not also work out a reaction under some equation. The two registration helpers then differ only in which functions they call.

For the six ordinary queries I overload `OnReaction` with a second member pointer, this one into `TCustomBeamLoadList`. The existing three-argument form stays for the LIVEDOWN and LIVEUP queries, because their getters return unfactored parts and the list declares its press-down and lift functions without an equation. Offering an equation there would mean factoring the parts in the message layer, which is not its job. The comment at the registrations should state that those queries remain unfactored.

The minimum queries need separate treatment, because `LeastDesignReaction` takes the support as a number and is overloaded. A helper `OnLeastReaction` receives the support together with the existing getter, and replaces the two handlers that differ only in a digit. With 0 it still calls `R1FactMin()` or `R2FactMin()`. With an equation it calls `LeastDesignReaction`, whose header says that a negative result means the design reaction acts upwards, so an asker can see uplift under the chosen equation. Whether `R1FactMin()` always equals the lesser of those figures still has to be checked, and I do not promise it.

Take WM_APP_GETR1 sent for a beam with 3 as the second parameter, the ordinal of `eq610a`. Under the present lines the 3 is dropped and the answer is the packed result of `GetR1FactMax()`, the same as for 0. Under the new lines the answer is the packed result of `GetReactR1(eq610a)`. With 5, the ordinal of `eq610acc`, the present answer is again the maximum, while the new one is `NoValueResult`, the sign-extended pattern 0xFFC00000.

The lookup does not change. Each of these handlers still goes through `AnalysedBeamOf`, so a beam edited since its last analysis is analysed before either kind of answer is read. A number that is no beam still gives `NoValueResult`, whatever the second parameter holds, because that test comes first. Since the file now names `TCustomBeamLoadList` itself, it should include the load list header directly and not depend on the beam header to bring it in.

One compatibility point deserves a look. An existing sender that passes some nonzero value here has had it ignored until now and would see a different answer. The senders probably rely on the default of 0, but that should be confirmed across the program. The item queries that answer for other kinds probably pass both parameters on when they hand a beam's question over, and this needs the same check.

A test should give a beam a permanent and a variable load and compare each of the eight queries under each of the three ordinals with the corresponding load list function. It should also pin down that 0 gives the same answer as the getter used today, that 1 and 5 give `NoValueResult`, and that an item that is no beam gives `NoValueResult` with or without an equation. Asking again after a change of span would show that the answer under an equation comes from a fresh analysis too.

@@ -5,6 +5,10 @@
  * first. Single-precision values travel packed in the message parameters, other answers as plain
  * integers, as references or through the main form's string. The handlers hold no beam between
  * calls, so an item may be deleted or renumbered between two messages.
+ *
+ * The queries for a support's reaction, its dead and live parts and its least design value may name
+ * a design equation in their second parameter, as the plain ordinal of eq610, eq610a or eq610b. An
+ * asker that sends 0 there names none and gets the usual answer.
  */
 #include "beam/beam_queries.h"
 
@@ -19,6 +23,7 @@
 #include "core/main_form_bus.h"
 #include "core/message_boxes.h"
 #include "core/messages.h"
+#include "loads/load_list.h"
 #include "model/item_list.h"
 
 using platform::LPARAM;
@@ -59,13 +64,51 @@
 LRESULT Real(float x) { return platform::SingleToParam(x); }
 float X(LPARAM l) { return platform::ParamToSingle(l); }
 
+// The answer of a reaction query whose parameter may name a design equation: Plain() when it names
+// none, Under(eq) when it names one, and no value for any other number, so that a mistaken one
+// cannot pass for the usual answer. 0 is also the ordinal of eqNoFactor, but here it always means
+// that no equation is named.
+template <class TPlain, class TUnder>
+LRESULT ReactionAnswer(LPARAM l, TPlain Plain, TUnder Under) {
+  if (l == 0) return Real(Plain());
+  for (TEquation eq : {eq610, eq610a, eq610b})
+    if (l == static_cast<LPARAM>(eq)) return Real(Under(eq));
+  return NoValueResult;
+}
+
 void On(platform::MessageTarget& T, unsigned Msg, std::function<LRESULT(WPARAM, LPARAM)> F) {
   // Whatever F returns counts as an answer, 0 included. A handler that must be able to decline a
   // message is registered with T.On itself and returns nullopt.
   T.On(Msg, [F = std::move(F)](WPARAM w, LPARAM l) -> std::optional<LRESULT> { return F(w, l); });
 }
 
-// A beam's answer to a reaction query; the item queries answer for other kinds.
+// A beam's answer to a reaction query that may name a design equation: Of without one, otherwise
+// the same reaction, or the same part of it, under that equation. The item queries answer for
+// other kinds.
+void OnReaction(platform::MessageTarget& T, unsigned Msg, float (TCustomBeam::*Of)(),
+                float (TCustomBeamLoadList::*Under)(TEquation)) {
+  T.On(Msg, [Of, Under](WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+    TCustomBeam* b = AnalysedBeamOf(w);
+    if (!b) return NoValueResult;
+    return ReactionAnswer(
+        l, [&] { return (b->*Of)(); }, [&](TEquation eq) { return (b->Loads().*Under)(eq); });
+  });
+}
+
+// The least reaction at Support (1 or 2): Of without an equation, otherwise the least design
+// reaction under the one named, negative where it acts upwards.
+void OnLeastReaction(platform::MessageTarget& T, unsigned Msg, int Support,
+                     float (TCustomBeamLoadList::*Of)()) {
+  On(T, Msg, [Support, Of](WPARAM w, LPARAM l) -> LRESULT {
+    TCustomBeam* b = AnalysedBeamOf(w);
+    if (!b) return NoValueResult;
+    return ReactionAnswer(
+        l, [&] { return (b->Loads().*Of)(); },
+        [&](TEquation eq) { return b->Loads().LeastDesignReaction(Support, eq); });
+  });
+}
+
+// The same for a query that takes no equation: its parameter is ignored.
 void OnReaction(platform::MessageTarget& T, unsigned Msg, float (TCustomBeam::*Of)()) {
   T.On(Msg, [Of](WPARAM w, LPARAM) -> std::optional<LRESULT> {
     if (TCustomBeam* b = AnalysedBeamOf(w)) return Real((b->*Of)());
@@ -168,14 +211,8 @@
     TCustomBeam* b = BeamOf(w);
     return b ? b->Loads().Count() : 0;
   });
-  On(T, WM_APP_GETR1FACTMIN, [](WPARAM w, LPARAM) -> LRESULT {
-    TCustomBeam* b = AnalysedBeamOf(w);
-    return b ? Real(b->Loads().R1FactMin()) : NoValueResult;
-  });
-  On(T, WM_APP_GETR2FACTMIN, [](WPARAM w, LPARAM) -> LRESULT {
-    TCustomBeam* b = AnalysedBeamOf(w);
-    return b ? Real(b->Loads().R2FactMin()) : NoValueResult;
-  });
+  OnLeastReaction(T, WM_APP_GETR1FACTMIN, 1, &TCustomBeamLoadList::R1FactMin);
+  OnLeastReaction(T, WM_APP_GETR2FACTMIN, 2, &TCustomBeamLoadList::R2FactMin);
   On(T, WM_APP_GETDISPLINES, [](WPARAM w, LPARAM l) -> LRESULT {
     TCustomBeam* b = AnalysedBeamOf(w);
     auto* ts = ParamToRef<platform::TStringList>(l);
@@ -226,13 +263,14 @@
     });
 
   // Reactions for other items: a beam answers; anything else is the item
-  // queries' (a column's loads, or no value).
-  OnReaction(T, WM_APP_GETR1, &TCustomBeam::GetR1FactMax);
-  OnReaction(T, WM_APP_GETR2, &TCustomBeam::GetR2FactMax);
-  OnReaction(T, WM_APP_GETR1DEAD, &TCustomBeam::GetR1UnfDead);
-  OnReaction(T, WM_APP_GETR2DEAD, &TCustomBeam::GetR2UnfDead);
-  OnReaction(T, WM_APP_GETR1LIVE, &TCustomBeam::GetR1UnfLive);
-  OnReaction(T, WM_APP_GETR2LIVE, &TCustomBeam::GetR2UnfLive);
+  // queries' (a column's loads, or no value). The first six may name a design
+  // equation; the live parts that press down or lift are always unfactored.
+  OnReaction(T, WM_APP_GETR1, &TCustomBeam::GetR1FactMax, &TCustomBeamLoadList::GetReactR1);
+  OnReaction(T, WM_APP_GETR2, &TCustomBeam::GetR2FactMax, &TCustomBeamLoadList::GetReactR2);
+  OnReaction(T, WM_APP_GETR1DEAD, &TCustomBeam::GetR1UnfDead, &TCustomBeamLoadList::GetReactR1Dead);
+  OnReaction(T, WM_APP_GETR2DEAD, &TCustomBeam::GetR2UnfDead, &TCustomBeamLoadList::GetReactR2Dead);
+  OnReaction(T, WM_APP_GETR1LIVE, &TCustomBeam::GetR1UnfLive, &TCustomBeamLoadList::GetReactR1Live);
+  OnReaction(T, WM_APP_GETR2LIVE, &TCustomBeam::GetR2UnfLive, &TCustomBeamLoadList::GetReactR2Live);
   OnReaction(T, WM_APP_GETR1LIVEDOWN, &TCustomBeam::GetR1UnfLiveDown);
   OnReaction(T, WM_APP_GETR2LIVEDOWN, &TCustomBeam::GetR2UnfLiveDown);
   OnReaction(T, WM_APP_GETR1LIVEUP, &TCustomBeam::GetR1UnfLiveUp);
